Taking over or deleting a career entry should leave the program in a correct state, even when a later step fails. Today, taking over an entry writes the settings while the profile of the entry's date is current, not today's. If that write, the PIC pass or the rebuild throws, the wrong profile stays current. If the write or the PIC clean-up throws during a deletion, the change date is lost, although the entry is already gone. An undated entry even clears a change date that was still pending. Errors should still reach the caller.

Two functions change the career history, Uebernehmen and LoescheKarriere, and both follow the change with the same kind of steps: recompute a flag on the entries, select a profile, write the settings, handle the PIC times, record the change date and rebuild. They do this in different orders, and each order has a weak spot. I want one order that holds for both.

In Uebernehmen the trouble starts with SaveSettings. The comment a few lines further down says that registering the entry selected the profile valid at the entry's date before it. So when SaveSettings runs after the switch, the current-profile variables belong to that date and not to today. I know from the settings header that the [Pilot] values of the file are exactly these variables, so the file receives the wrong ones.

An example shows it. Suppose today is 15.03.2026 and the history says FO from 2020 and CPT from 01.01.2024. The user takes over a different aircraft type from 01.06.2022. ApplyMusterFrom leaves the profile of June 2022 current, so AktPosition is FO when SaveSettings runs, and FO goes into the file for somebody who is a captain today. With the new order SelectProfil(tarv::Today()) comes first, AktPosition is CPT, and CPT is written.

With a filled history the next program start probably selects the right entry again, which hides the mistake. The current-profile values count by themselves as soon as the history is empty, and the file should not hold a past position in any case. LoescheKarriere already selects today's profile before it writes, so this is also the order the code itself treats as right.

The second weakness in Uebernehmen is its last statement. Today's profile comes back only through the SelectProfil call after Rebuild. SaveSettings throws when the file cannot be written, and PICPruefen and Rebuild work on the database, so they can probably throw as well. In each of these cases the last statement is skipped, and the profile of the entry's date stays current for everything the user does next.

LoescheKarriere has the opposite gap. It selects today's profile early, but it records the change date only after SaveSettings and PICLoeschen. The entry has already left ProfilListe at that point. Suppose nothing is pending, an entry of 01.02.2026 is deleted and the settings file is write-protected. At present the exception leaves LastModified at 0, so nothing says that the rotations from February on no longer fit the history. With the date recorded before the write, LastModified is 01.02.2026 and the next rebuild can start there.

The third point is the setter itself. SetLastModified keeps the earlier of two dates, but 0 clears the stored one. An entry may be undated, with Datum 0. If 10.01.2026 is pending and such an entry is deleted, SetLastModified(0) wipes the pending date just before Rebuild looks at it. MarkModified is the call TAktuell offers to everything that changes logbook data: it moves the date back, never forward, and ignores 0. With it, 10.01.2026 survives and the rebuild starts from there. For a dated entry both calls store the same value.

I put the common steps into one local function, KarriereGeaendert: recompute the flag, select today's profile, mark the date, write the settings. The write comes last because it is the step known to throw, and by then the memory state is already right. Reordering the statements separately in both functions would also work, but the two sequences differ today, and a shared one cannot do so.

For the second half of Uebernehmen, the PIC question still needs the position in force from the entry's date, so SelectProfil(p.Datum) has to stay. I place a TProfilRestorer before it. It captures today's profile, which KarriereGeaendert has just selected, and restores it when the function is left, whether normally or by an exception. A try block with a second SelectProfil call would do the same with more code, and the restorer exists for work that selects other dates. PICPruefen and Rebuild keep running under the profile of p.Datum as they do now, so their input does not change.

Moving the mark forward in LoescheKarriere has a side effect to watch. A change of LastModified is announced to the views, and an early announcement could make them reload while the PIC times are still being deleted. TDeferRefresh solves this: the date is stored at once, but announced only when its scope ends. I let that scope cover KarriereGeaendert and PICLoeschen, so the views still hear of the change right before Rebuild. If the scope is left by an exception, the date stays stored and nothing is announced.

I considered SaveSettingsNow, which shows a write error and lets the program go on. It would allow the PIC step and the rebuild to run despite an unwritable file. It would also replace an exception that callers get today by a message box, and that is a different decision. I also do not take the history entry back after a failed write. The program writes all settings again at its end, so the entry still has a chance to be stored, and a recorded change date fits an entry that stays.

One edge is a history whose entries all lie in the future. SelectProfil changes nothing when no entry is valid at the date, so selecting today leaves the values that registering the new entry put there. The new entry fills its empty fields from those same values, so I expect the result after Uebernehmen to match the present one. This depends on how RegisterProfil fills the fields, and a short test should confirm it.

The tests should pin down the states and not the order of calls. One takes over an entry in a past period with a different position and checks that the settings file holds today's position afterwards. Another installs a rebuild function that throws, expects the exception from Uebernehmen, and checks that AktPosition is today's and LastModified is the entry's date. For the deletion, an unwritable settings file should give the exception together with the recorded date.

A last test sets a pending date, deletes an undated entry and expects the rebuild function to see the pending date and not 0. The program's existing tests record GAktuell().LastModified() inside the rebuild function, so the same fixture fits. For dated entries that function still sees the earlier of the pending date and the entry's date. The comment at the top also needs an update, because it should state the order and what holds after an error.

@@ -1,8 +1,13 @@
 /*
  * Static helpers behind the profile page. They colour expiry dates, normalise staff numbers, read
- * typed dates and apply career changes. Uebernehmen and LoescheKarriere change the career list and
- * write the settings. They also record the change date in GAktuell and call the rebuild function
- * the page installed. When the position involved is CPT, they ask the PIC question first.
+ * typed dates and apply career changes. Uebernehmen and LoescheKarriere change the career list,
+ * record the change date in GAktuell and write the settings, with today's profile current. Then
+ * they call the rebuild function the page installed. When the position involved is CPT, they ask
+ * the PIC question before that rebuild.
+ *
+ * An error while writing the settings, in the PIC pass or in the rebuild reaches the caller. The
+ * changed list stays as it is, today's profile is current again, and the change date was recorded
+ * before any of these steps began.
  */
 #include "ViewModelProfil.h"
 
@@ -28,10 +33,27 @@
     return fn;
 }
 
+// The installed function takes its start from GAktuell, so the change date is recorded before.
 void Rebuild()
 {
     if (RebuildFn())
         RebuildFn()();
+}
+
+// The steps that follow every change of ProfilListe. aDatum is the first day the change applies to,
+// or 0 for an undated entry.
+// SaveSettings throws when the file cannot be written, and the change stays in the list even then.
+// So it comes last, when today's profile is current and the change date is recorded.
+void KarriereGeaendert(TDateTime aDatum)
+{
+    FlagCondorAlt();
+    // The settings file takes its [Pilot] values from the current-profile variables. Registering an
+    // entry leaves them at the profile of the entry's date, which may lie years back.
+    SelectProfil(tarv::Today());
+    // The rebuild starts at this date. MarkModified ignores the 0 of an undated entry, where
+    // SetLastModified would clear a date that is still pending.
+    GAktuell().MarkModified(aDatum);
+    SaveSettings();
 }
 
 }  // namespace
@@ -121,19 +143,18 @@
             break;
     }
     // The entry's day becomes the change date, so the rebuild starts there.
-    GAktuell().SetLastModified(p.Datum);
-    SaveSettings();
-    FlagCondorAlt();
-    // The question concerns the position in force from the new entry's date on;
-    // registering the entry selected the profile that was valid there before it.
+    KarriereGeaendert(p.Datum);
+    // Today's profile is current now. The restorer brings it back when the function is left, also
+    // when the PIC pass or the rebuild throws.
+    const TProfilRestorer heuteProfil;
+    // The question concerns the position in force from the new entry's date on, so that date's
+    // profile is selected for it. AktPosition is then the position in force from there.
     SelectProfil(p.Datum);
-    // After SelectProfil(p.Datum), AktPosition is the position in force from the new entry's date.
     if (AktPosition == QLatin1String("CPT") &&
         AskYesNo(QStringLiteral("Soll die PIC-Zeit automatisch nachgetragen werden?"), QStringLiteral("PIC-Zeit")))
         PICPruefen();
     Rebuild();
-    // Afterwards today's profile is selected again.
-    SelectProfil(tarv::Today());
+    // Here heuteProfil makes today's profile current again.
 }
 
 bool TProfilViewModel::LoescheKarriere(const QString& aKey)
@@ -150,14 +171,17 @@
     const bool picLoeschen = position == QLatin1String("CPT") &&
                              AskYesNo(QStringLiteral("PIC-Zeiten automatisch löschen?"), QStringLiteral("PIC-Zeiten"));
     ProfilListe.Remove(aKey);
-    FlagCondorAlt();
-    SelectProfil(tarv::Today());
-    // Written at once, as an entry taken over is: the logbook is rebuilt by it.
-    SaveSettings();
-    if (picLoeschen)
-        PICLoeschen(datum);
-    // The removed entry's date becomes the change date, so the rebuild starts from it.
-    GAktuell().SetLastModified(datum);
+    {
+        // The change date is stored before the settings are written and the PIC times deleted, so an
+        // error in either does not lose it. The views hear of it only at the end of this block, when
+        // the PIC times are done; after an error they are not told.
+        const TAktuell::TDeferRefresh spaeterMelden(GAktuell());
+        // The removed entry's date becomes the change date, so the rebuild starts from it. The
+        // settings are written at once, as for an entry taken over: the logbook is rebuilt by them.
+        KarriereGeaendert(datum);
+        if (picLoeschen)
+            PICLoeschen(datum);
+    }
     Rebuild();
     return true;
 }
